CFDC answers questions about what it can do, such as whether it takes bitmaps, lays texts out in cells or draws shapes itself, and callers are meant to ask these instead of the output mode. The tests in this file cover the device's other answers per mode, but none of these. A wrong answer would quietly send a caller down the wrong drawing path. Please pin the answers that depend on the output mode alone: before any mode is entered, with an attached context, and in PDF, Excel and HTML output, including after a switch from HTML to Excel. A failure should show which answer changed.

The comment at the top of this file promises the device's own answers per mode, and the tests do check return values such as GetNearestColor, GetDC and StretchDIBits. What they leave out is the group of questions by which CFDC describes itself: HasRaster, LaysOutInCells, WantsObjectMarkup, WantsImageFiles, TakesDibs, DrawsCompositesAsPictures, DrawsShapes and IsVectorPage. I know from fdc.h that callers are told to ask these and never the output mode, so these answers decide which drawing path a caller takes.

Each of the eight is a comparison of m_nOutputMode with one, two or three modes. Such conditions are easy to get wrong when somebody adds a mode or regroups them, and the mistake is quiet. If a mode drops out of one of the conditions, nothing crashes; a caller probably just picks pictures where it should draw shapes, or skips an image.

The expected values follow directly from those conditions. Before a mode is entered, every answer is no. With an attached context the yes answers are HasRaster, TakesDibs and DrawsShapes. In PDF output they are TakesDibs, DrawsShapes and IsVectorPage, and in Excel output LaysOutInCells, TakesDibs and DrawsCompositesAsPictures. In HTML output they are WantsObjectMarkup, WantsImageFiles and DrawsCompositesAsPictures.

The direct way to write this is eight EXPECT_TRUE or EXPECT_FALSE lines per mode. With five states that makes forty lines, and a reader has to compare blocks to see how two modes differ. I prefer one helper in the anonymous namespace, capabilities, which returns the names of the questions answered with yes as a QStringList. The tests already compare the call log as string lists, so the style is familiar, and a failed comparison prints both lists, which shows the answer that changed. It also checks the no answers, because an unexpected yes adds a name to the list.

A table of output modes against expected lists in a single test would be shorter still. However, the modes are entered in different ways: PdfRun moves a writer into the device, FileRun installs factories and begins Excel or HTML output, and a screen device needs AttachDC. A loop would need a branch for each of these, so I put each check beside the tests of its mode and reuse the existing run structs.

As an example, take a TakesDibs that no longer includes Excel output. With the present lines, the end of the Excel OwnAnswers test still sees ExcelQueryReady and LineTo answer 1 and the log end with excel:LineTo(5,6,2), because none of those expectations looks at TakesDibs. With the new test, capabilities returns LaysOutInCells and DrawsCompositesAsPictures, while the expected list also has TakesDibs, so the comparison fails and the missing name is in the output.

HTML output deserves one more step. A device can hold several back ends at once: the destructor test begins HTML, Excel and PDF output on one device and then sees all three deleted. An answer taken from which writer exists, instead of from the current mode, would therefore be wrong after a switch. So the HTML test goes on to call BeginExcel on the same device, checks that GetHtmlWriter still returns a writer, and expects exactly the Excel list. FileRun sets both factories whatever mode it starts in, so no extra setup is needed. BeginExcel's body is not something I can quote here, but fdc.h gives it as the way into mode 3, so the switch should hold.

The device without a mode and the device with an attached context belong with the lifecycle tests, since neither has a file back end. One test covers both: it compares with an empty list first, then attaches a platform::RecordingDC and compares again. I declare the context before the device, so that it outlives it, and detach it at the end, since the device does not own it.

IsPreview stays out of the helper. It is about printer points shown on a screen, so its answer probably depends on the attached context and not only on the mode, and a list keyed by mode would be the wrong place for it. The helper's comment therefore limits itself to the questions that the mode alone decides. The names follow the order of their declarations in fdc.h, which makes the lists easy to hold against the header and keeps the comparison stable.

No existing expectation changes, and no new include is needed: QStringList and RecordingDC are already in use in this file. The only other thing to adjust is the opening comment, which lists what the file covers and should now mention these answers too. If a later mode or question is added, the helper takes one more line and the lists show which modes it affects.

@@ -1,6 +1,7 @@
 // What the drawing device hands to the PDF, Excel and HTML back ends beyond
 // plain routing: object records, pattern brushes, clip regions, colours,
-// measuring on the screen context, and its own answers per mode.
+// measuring on the screen context, its own answers per mode, and what it says
+// it can do in each.
 
 #include "engine/device/fdc.h"
 #include "recordingbackends.h"
@@ -58,6 +59,27 @@
     }
 };
 
+// The questions about its abilities that the device answers with yes, by name and in the order of
+// fdc.h; only those that the output mode alone decides. Names rather than flags, so a failed
+// comparison shows which answer changed.
+QStringList capabilities(const CFDC &dc)
+{
+    QStringList yes;
+    const auto ask = [&yes](const QString &name, bool answer) {
+        if (answer)
+            yes << name;
+    };
+    ask("HasRaster", dc.HasRaster());
+    ask("LaysOutInCells", dc.LaysOutInCells());
+    ask("WantsObjectMarkup", dc.WantsObjectMarkup());
+    ask("WantsImageFiles", dc.WantsImageFiles());
+    ask("TakesDibs", dc.TakesDibs());
+    ask("DrawsCompositesAsPictures", dc.DrawsCompositesAsPictures());
+    ask("DrawsShapes", dc.DrawsShapes());
+    ask("IsVectorPage", dc.IsVectorPage());
+    return yes;
+}
+
 } // namespace
 
 TEST(FdcPdf, ExtendedPenKeepsEveryStyleEntry)
@@ -199,6 +221,13 @@
                                    DIB_RGB_COLORS, SRCCOPY, 0xFFFFFF),
               7);
     EXPECT_EQ(run.log->calls.last(), "pdf:StretchDIBits(1,2,3,4,key=0xffffff)");
+}
+
+TEST(FdcPdf, CapabilitiesAreThoseOfAVectorPage)
+{
+    PdfRun run;
+    // Shapes are drawn as on a screen, but there are no device pixels to work on.
+    EXPECT_EQ(capabilities(run.dc), QStringList({"TakesDibs", "DrawsShapes", "IsVectorPage"}));
 }
 
 TEST(FdcExcel, StockSelectionReturnsTheScreenContextsPreviousPen)
@@ -242,6 +271,13 @@
     EXPECT_EQ(run.log->calls.last(), "excel:LineTo(5,6,2)");
 }
 
+TEST(FdcExcel, CapabilitiesAreThoseOfACellGrid)
+{
+    FileRun run(3);
+    EXPECT_EQ(capabilities(run.dc),
+              QStringList({"LaysOutInCells", "TakesDibs", "DrawsCompositesAsPictures"}));
+}
+
 TEST(FdcHtml, TextColourUnsetIsBlackAndThePreviousComesBack)
 {
     FileRun run(4);
@@ -304,6 +340,18 @@
     EXPECT_EQ(run.dc.StretchDIBits(run.dc.m_hDC, 0, 0, 1, 1, 0, 0, 1, 1, bits, &info,
                                    DIB_RGB_COLORS, SRCCOPY, CLR_INVALID),
               0);
+}
+
+TEST(FdcHtml, CapabilitiesFollowTheModeAndNotTheWriterHeld)
+{
+    FileRun run(4);
+    EXPECT_EQ(capabilities(run.dc),
+              QStringList({"WantsObjectMarkup", "WantsImageFiles", "DrawsCompositesAsPictures"}));
+    run.dc.BeginExcel(EXCELOUTINFO{});
+    // The device keeps its HTML writer, but the answers are now those of Excel output.
+    EXPECT_NE(run.dc.GetHtmlWriter(), nullptr);
+    EXPECT_EQ(capabilities(run.dc),
+              QStringList({"LaysOutInCells", "TakesDibs", "DrawsCompositesAsPictures"}));
 }
 
 TEST(FdcHtml, BeginTwiceWritesTheHeadTwiceIntoOneWriter)
@@ -336,6 +384,17 @@
     EXPECT_EQ(log->calls, QStringList({"pdf:~", "excel:~", "html:Destroy", "html:~"}));
 }
 
+TEST(FdcLifecycle, CapabilitiesStartWithTheAttachedContext)
+{
+    platform::RecordingDC gdi;
+    CFDC dc;
+    // No mode has been entered yet, so the device claims nothing.
+    EXPECT_EQ(capabilities(dc), QStringList());
+    dc.AttachDC(&gdi);
+    EXPECT_EQ(capabilities(dc), QStringList({"HasRaster", "TakesDibs", "DrawsShapes"}));
+    dc.DetachDC();
+}
+
 TEST(FdcLifecycle, DefaultFactoriesServeDevicesWithoutTheirOwn)
 {
     auto log = std::make_shared<CallLog>();
